The renderer tests never show a layer part-way through its turn. The renderer takes a pose for this, and the game's turn animation presumably depends on it. Today a pose drawn in the wrong sense, on the wrong layer or not drawn at all would pass these tests. Please cover it. A new, altered or withdrawn pose must call for a frame. A layer posed a quarter turn on must look like the cube once that turn is made. While one layer moves, the picture of the others must stay as it was. The existing checks must keep their strength.

QORGL has a member Pose, a pointer to a QORTurnPose or null, which describes a layer part-way through its turn. The pose says which cubies turn, about which axis and by how many degrees, while the cube itself keeps holding its points. The test of skipped frames goes through the things that change the picture: view, cube, colour, background, symbols, passes, resize and expose. None of its eight entries sets Pose, so the animated layer is the one visible input missing from that table.

The consequence is easy to state. If the renderer left the pose out when it decides whether a frame is needed, a turn would probably jump from start to end on the screen, and the table would still pass. If the layer were drawn turning anticlockwise while the move is clockwise, the player would see it go one way and then snap to the other side. Neither fault would show in the places I am changing.

The first part is therefore three more entries in the table, next to the symbols entry. One hands the renderer a pose at 30 degrees, one changes that pose to 60 degrees through the same object, and one sets Pose back to null. The second matters on its own account: the pointer does not change, only the value behind it, so a renderer that compared pointers would miss it. Each entry gets the two checks the others get, that a frame is asked for and that the requests stop within the bound.

I leave out a pose of zero degrees as a table entry. It looks the same as no pose, and whether the renderer asks for a frame then is its own business. The header promises a frame when the picture would differ, so I only test changes that do make it differ.

The second part is about what is drawn. The strongest reference I have is the cube itself: Turn makes a quarter turn exactly, and the pose's angle is in MatRotation's sense, as is the Sense of a QORMove. So a layer posed 90 degrees times Sense must look like the same cube after Turn with no pose. This compares two paths to one picture and needs no stored image, which would depend on the driver, the default colours and the lighting.

Comparing the points that Posed returns with the turned points would be simpler, but it would not involve the renderer at all. The question here is whether QORGL passes the pose on to the screen, so the pictures have to be read back. The file already does this in two tests with the same grabWindow expression. With more readers coming, I want that expression in one helper, and both existing tests use it, with the symbol test still cutting out the same 41 by 41 square at 140, 140.

The settling loop is in a similar position. It is a lambda inside one test, capped at SettleFrames plus PassCount frames, and the new tests need the same loop before each picture they read. I move it to file level with its cap unchanged. With SettleFrames at 2 and four passes, it still allows at most six frames, and with one pass it allows three. A renderer that never stops asking for frames still fails instead of looping.

The head-on view shows little more than the front face, so a wrong turn of a layer could be partly hidden. For the quarter-turn comparison I place the eye at Distance along the diagonal between right, top and front, and put the light on the same diagonal. Each of the nine layers then shows stickers on at least two visible faces. The moves I choose cover all three axes, with an outer and a middle layer for each axis and both senses for each axis.

The pose is built from the move and the cube's present centres. For the move {0, 1, 1} on a solved cube, a centre at x = 1.6 divided by the spacing of 1.6 rounds to 1, which equals the layer, so nine cubies are marked and a request for 90 gives Degrees 90. For {0, 0, -1}, the nine centres at x = 0 are marked and Degrees is -90. Rounding keeps the selection safe from small float errors in a centre.

The two pictures cannot be expected to match bit for bit. Posing probably goes through a rotation matrix, while Turn swaps coordinates exactly, so a pixel on an edge may fall to the other side. I count a pixel as different only when a colour channel is off by more than 32. A pixel of (200, 200, 200) against (200, 200, 160) counts, because blue differs by 40; against (200, 200, 170) it does not, because the difference is 30.

The bound on the count is relative. For each move I first count the pixels that differ between the cube before and after the turn, and require more than 1000, so that the move is known to be visible. The posed picture may then differ from the turned one by less than a tenth of that count. If a turn changed 5000 pixels, 499 stray edge pixels would pass and 500 would fail. A pose that was ignored would differ from the turned picture by the whole 5000, and one in the opposite sense should be far over the limit too, since it brings other colours to the same places.

A quarter turn alone does not prove that the angles between are drawn, so the last part shows the right layer at 30 and then 60 degrees in the starting view. Each step must change more than 500 pixels from the picture before it. The left half of the panel must show no counted difference from the start, because the right layer lies wholly at x of 0.8 or more and the eye is at x = 0. That catches a pose that carries the whole cube along. After the pose is withdrawn, the whole panel must match the start again.

I keep every picture in these new tests at the default of one pass. Averaging softens edges and says nothing more about the pose, and it would multiply the frames drawn. The table of changes runs with four passes when the pose entries come up, so a pose together with refinement is still exercised there, as far as the frame requests go.

What remains to settle is small. The includes gain the headers for lround, sqrt and abs, and the opening comment names the new subject. No existing expectation is relaxed: the brightness, background, symbol and frame checks keep their values, and the two that called the lambda now call the helper with the same loop. The thresholds of 1000 and 500 are my estimates from the size of the stickers, so they are worth checking on a real display.

@@ -1,5 +1,6 @@
 /*
  * Drives the OpenGL renderer on a shown panel: the context and viewport set up by init and resize,
+ * drawing a layer part-way through its turn as the pose has it,
  * picking by drags between stickers, skipping frames when nothing visible changed, telling sticker
  * symbols apart by shape, and the error path for a surface without GL. ShownRenderer supplies the
  * panel, cube, settings and QORGL wired together. The renderer only reports hits; the cube's Pick
@@ -16,7 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// What the player sees on the panel now, read back from the screen.
+QImage Shown(ShownRenderer& r) {
+    return r.panel.screen()->grabWindow(r.panel.winId()).toImage();
+}
+
+// Draws the frames the renderer asks for. A resize or expose draws a second frame in case the
+// drawable was sized late, and a slow machine may need a frame for each of the passes of the
+// refinement; false when the renderer asks for more than these.
+bool Settle(QORGL& gl) {
+    for (int i = 0; i < QORGL::SettleFrames + gl.PassCount && gl.NeedsFrame(); ++i)
+        gl.DrawFrame();
+    return !gl.NeedsFrame();
+}
+
+QImage SettledPicture(ShownRenderer& r) {
+    EXPECT_TRUE(Settle(r.renderer));
+    return Shown(r);
+}
+
+// The pixels that differ clearly, by more than 32 in some channel; rounding shifts less.
+int Differing(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differ += std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
+                      std::abs(qBlue(p) - qBlue(q)) > 32;
+        }
+    return differ;
+}
+
+// The pose that shows the layer of a move turned by degrees in the move's sense.
+QORTurnPose PoseOf(const QORBigCube& cube, const QORMove& move, float degrees) {
+    QORTurnPose pose;
+    for (std::size_t k = 0; k < cube.Cubies.size(); ++k) {
+        const Vec3& c = cube.Cubies[k].Points[0];
+        const float along = move.Axis == 0 ? c.x : move.Axis == 1 ? c.y : c.z;
+        pose.Turning[k] = std::lround(along / QORBigCube::Spacing) == move.Layer;
+    }
+    pose.Axis = move.Axis;
+    pose.Degrees = float(move.Sense) * degrees;
+    return pose;
+}
+
+} // namespace
 
 TEST(Renderer, theContextHasDepthAndTwoBuffersAndTheViewportIsTheLargestCentredSquare) {
     ShownRenderer r;
@@ -78,21 +129,13 @@
         r.renderer.PassCount = passes;
         r.renderer.DrawFrame();
         // No event is processed in between: the picture must already be on the screen.
-        const QImage shown = r.panel.screen()->grabWindow(r.panel.winId()).toImage();
+        const QImage shown = Shown(r);
         EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 150) << "white";
         EXPECT_EQ(shown.pixel(2, 2), qRgb(128, 0, 0)) << passes << " passes";
     }
     QORGL& gl = r.renderer;
-    // A resize or expose draws a second frame in case the drawable was sized late, and a slow
-    // machine may need a frame for each of the passes of the refinement.
-    auto settle = [&gl] {
-        // The loop is capped at SettleFrames plus one per pass, so a renderer that keeps asking
-        // for frames fails the test rather than looping.
-        for (int i = 0; i < QORGL::SettleFrames + gl.PassCount && gl.NeedsFrame(); ++i)
-            gl.DrawFrame();
-        return !gl.NeedsFrame();
-    };
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settle(gl));
+    QORTurnPose pose = PoseOf(r.cube, {0, 1, 1}, 30);
     // Each change alters something visible; each must set NeedsFrame, and a bounded number of
     // frames must clear it again.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -101,13 +144,16 @@
         {"colour", [&] { SetRGB(r.cube.Cubies[5].Colors[1], 1, 2, 3); }},
         {"background", [&] { SetRGB(r.settings.ColorTable[7], 0, 0, 9); }},
         {"symbols", [&] { gl.StickerSymbols = true; }},
+        {"pose", [&] { gl.Pose = &pose; }},
+        {"pose's angle", [&] { pose.Degrees = 60; }},
+        {"pose withdrawn", [&] { gl.Pose = nullptr; }},
         {"passes", [&] { gl.PassCount = 3; }},
         {"resize", [&] { gl.Resize(300, 280); }},
         {"expose", [&] { gl.InvalidateFrame(); }}};
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_TRUE(gl.NeedsFrame()) << what;
-        EXPECT_TRUE(settle()) << what;
+        EXPECT_TRUE(Settle(gl)) << what;
     }
     // Unlike the background slot, a face slot is only seen once its colours are copied into the
     // cubies, as ApplyColors does below, so this edit alone needs no frame.
@@ -140,8 +186,7 @@
         for (r.renderer.DrawFrame(); r.renderer.Refining();)
             r.renderer.DrawFrame();
         // The middle of the sticker: the symbol is where it is lit as brightly as the sticker.
-        masks.push_back(
-            r.panel.screen()->grabWindow(r.panel.winId()).toImage().copy(140, 140, 41, 41));
+        masks.push_back(Shown(r).copy(140, 140, 41, 41));
     }
     // A pixel counts as ink when its gray exceeds 160.
     const auto ink = [](const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) > 160; };
@@ -164,6 +209,54 @@
         }
 }
 
+TEST(Renderer, aLayerPosedAQuarterTurnOnLooksAsTheCubeDoesOnceThatTurnIsMade) {
+    ShownRenderer r;
+    // Seen and lit from the right-top-front corner, every layer shows stickers on two faces or
+    // more.
+    const float d = QORCamera::Distance / std::sqrt(3.0f);
+    r.renderer.Camera.Eye = {d, d, d};
+    r.renderer.Light.Position = {5, 5, 5};
+    r.renderer.ApplyLight();
+    // An outer and a middle layer about each axis, in opposite senses.
+    const QORMove moves[] = {{0, 1, 1},  {0, 0, -1}, {1, -1, 1},
+                             {1, 0, -1}, {2, 1, -1}, {2, 0, 1}};
+    for (const QORMove& move : moves) {
+        const std::string name = MoveName(move).toStdString();
+        r.cube.Reset();
+        const QImage before = SettledPicture(r);
+        const QORTurnPose pose = PoseOf(r.cube, move, 90);
+        r.renderer.Pose = &pose;
+        const QImage posed = SettledPicture(r);
+        r.renderer.Pose = nullptr;
+        r.cube.Turn(move);
+        const QImage turned = SettledPicture(r);
+        // The pose rounds where Turn is exact, so a few pixels on edges may fall otherwise.
+        const int change = Differing(before, turned);
+        EXPECT_GT(change, 1000) << name;
+        EXPECT_LT(Differing(posed, turned) * 10, change) << name;
+    }
+}
+
+TEST(Renderer, aLayerPartWayThroughItsTurnMovesOnTheScreenWhileTheOthersStay) {
+    ShownRenderer r;
+    const QImage start = SettledPicture(r);
+    // The right layer lies wholly right of the panel's middle, however far it has turned.
+    const QRect left(0, 0, start.width() / 2, start.height());
+    QORTurnPose pose = PoseOf(r.cube, {0, 1, 1}, 0);
+    r.renderer.Pose = &pose;
+    QImage last = start;
+    for (float degrees : {30.0f, 60.0f}) {
+        pose.Degrees = degrees;
+        const QImage now = SettledPicture(r);
+        EXPECT_GT(Differing(last, now), 500) << degrees;
+        EXPECT_EQ(Differing(start.copy(left), now.copy(left)), 0) << degrees;
+        last = now;
+    }
+    // The cube never moved, so without the pose it looks as it did.
+    r.renderer.Pose = nullptr;
+    EXPECT_EQ(Differing(start, SettledPicture(r)), 0);
+}
+
 TEST(Renderer, aSurfaceWithoutGlIsReportedOnceAndAskedToClose) {
     QWindow raster;
     // A raster surface offers no OpenGL, so InitGL fails.
